The crash-safety tests kill an installer run once and then always let the following run finish. A machine that loses power twice is therefore not covered: the second run starts among the leftovers of the first and is interrupted itself. Extend the tests so that, when a kill leaves the old application installed, the next run is killed too, both after each of its file-system steps and at random moments. After that second kill the existing safety guarantees must hold. The present single-kill checks must stay as they are.

The opening comment promises that after every kill the installed path names a complete bundle, the old bundle still exists, and a new run either installs the update or refuses it as not newer. What the tests exercise is narrower. `expectSafeAfterKill` inspects the state and then calls `runProcess(standInInstaller, ...)`, which runs the installer to its end. The run that has to cope with the leftovers of a killed run is therefore never interrupted itself.

That gap matters because a second run does not start from the same directory as the first. Hidden bundles or half-built staging directories may lie beside the installed application, and the installer probably either works around them or clears them away. A mistake there, such as removing the wrong hidden bundle, would only show when the process dies at the wrong moment of the second run.

The first obstacle is the shape of `expectSafeAfterKill`. It combines two things: the check of the state right after a kill, and the further run with its expectations. To kill a second run I need the first half alone, because the second half consumes the scenario by finishing an installation. I split the state check out as `expectIntactState` and let `expectSafeAfterKill` call it first, so the single-kill tests still make the same checks in the same order.

The state check contains `ASSERT_TRUE`, which only returns from the function it stands in. Once it lives in a helper, a fatal failure there would no longer stop `expectSafeAfterKill` from starting another installer on a broken scenario. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller for a new fatal failure in that call, and not because an earlier scenario has already failed. `installedVersion` is then read again in the caller, since the expectations for the next run depend on it.

The next question is where to kill the first run. Combining every first step with every second step is the obvious full answer, but it grows with the square of the step count, and every pair needs a fresh signed scenario and several processes. I keep it linear: the first kill is fixed, and the second one moves through all steps of the next run.

For the fixed point I take the last step after which the old application is still at the installed path. It is the latest interruption from which a new run still has an update to install, so it is a good candidate for substantial leftovers. `lastStepLeavingOld` counts the steps of an undisturbed run, then goes backwards with fresh scenarios until `versionOf` gives 1.6.3. A hard-coded step number or name would be shorter, but it would silently go stale when the installer gains a step.

The restriction to 1.6.3 is deliberate. If the first kill leaves 1.6.4 installed, the next run has nothing newer to install and is expected to refuse with exit status 1. Nothing in these checks says that the old bundle must survive such a refusing run, so demanding it after a kill there would assert a rule that the tests do not establish. Starting from 1.6.3, the second run is an ordinary installation and the same rule applies to it.

As an illustration, suppose an undisturbed run has ten steps and the new bundle takes its place at step seven. Then `lastStepLeavingOld(false)` tries ten, nine, eight and seven, finds 1.6.4 each time, and returns six. The new test kills the first run at step six and the next run at step one, then two, and so on, with a fresh scenario every time. Today the run that follows the kill at step six only ever runs to its end, with exit status 0 and 1.6.4 installed as the expected outcome.

With a failing start the picture is different, because the installer puts the old application back. The last step that leaves 1.6.3 is then probably at or near the end, after the rollback, so the second run starts beside whatever a rolled-back update leaves. That is a useful state to interrupt again, and it is the reason for covering both values of `launchFails`.

I do not assume that the second run has as many steps as the first, since clearing leftovers may add some. The loop therefore has no precomputed bound and goes on until `runSteppingInstaller` reports that no kill took place. This last pass needs a check of its own, because a run that crashes or gives up early also ends without being killed. `SteppedRun` does not record how a run ended: the loop simply breaks when the child is not stopped. I add `exitStatus`, with -1 for anything but a normal exit, as `ProcessResult` does it.

The pass that ends by itself must give exit status 0 with 1.6.4 installed, or 1 with 1.6.3 when the start fails, which are the outcomes that `expectSafeAfterKill` already expects from a run after a kill. For the failing start this alone could be satisfied by a run that refuses before it touches anything, and then no second kill would ever have happened. I therefore also require `step` to be greater than 1 at that point, which means that at least one kill of the second run took place for this value of `launchFails`.

The random test gets the same treatment, since steps only stop the installer between file-system operations and a random delay can land inside one. I keep the 24 single-kill attempts and add 24 in which the next run is killed as well. The second delay is drawn only for the later half, so the first 24 delays still come from the generator in the same order. Each second kill is made only when `versionOf` still gives 1.6.3, for the reason given above.

For example, say a whole run takes 80000 us and the first delay of attempt 30 is 20000 us, early enough to leave 1.6.3. Under the present lines there is no attempt 30, and attempt 5 with that delay would be followed only by a complete run. Now attempt 30 checks the state, starts the installer again, kills it after its own second delay, and only then calls `expectSafeAfterKill`. Both delays go into the `SCOPED_TRACE` text, because a failure could not be placed without them.

`killPoints` in that test changes from a constant to a counter, so the figure in the closing message covers the second kills too. As before, a delay may outlast the run, and such an attempt still counts. The cost is a longer test: roughly twice the random scenarios, plus one pass over the steps for each value of `launchFails`. I accept that, because these tests are the place where the promise about every kill is meant to be proved.

@@ -3,7 +3,9 @@
 // delays across whole runs. After every kill the installed path must name a
 // complete bundle whose signature verifies, the old bundle must still exist
 // (at the installed path or hidden beside it), and a new run must either
-// install the update or refuse it as not newer.
+// install the update or refuse it as not newer. Where a kill leaves the old
+// application installed, the run after it is killed as well, and the same
+// must hold after that second kill.
 #include "Platform/CodeSignature.h"
 #include "TavroUpdate/UpdateFailure.h"
 #include "installation/UpdateScenario.h"
@@ -53,6 +55,7 @@
 struct SteppedRun {
   std::vector<std::string> steps;  // the steps reached, in order
   bool killed = false;
+  int exitStatus = -1;  // -1 when it was killed or did not exit normally
 };
 
 // Runs the stepping installer and kills it when it stops at step number
@@ -70,7 +73,10 @@
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "waitpid");
     }
-    if (!WIFSTOPPED(status)) break;
+    if (!WIFSTOPPED(status)) {
+      if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+      break;
+    }
     char buffer[256];
     ssize_t count;
     while ((count = ::read(names[0], buffer, sizeof buffer)) > 0) pending.append(buffer, static_cast<std::size_t>(count));
@@ -125,8 +131,22 @@
     return bundles;
   }
 
-  // The state after a kill, then a second run.
-  void expectSafeAfterKill(const UpdateScenario& scenario, bool launchFails) {
+  // The last step after which a killed run leaves the old application
+  // installed: the latest kill from which the next run still has an update
+  // to install. 0 when there is no such step.
+  std::size_t lastStepLeavingOld(bool launchFails) {
+    auto probe = freshScenario(launchFails);
+    std::size_t step = runSteppingInstaller(*probe, 0).steps.size();
+    for (; step > 0; --step) {
+      auto scenario = freshScenario(launchFails);
+      runSteppingInstaller(*scenario, step);
+      if (UpdateScenario::versionOf(scenario->installed) == "1.6.3") break;
+    }
+    return step;
+  }
+
+  // The state right after a kill, before another run touches it.
+  void expectIntactState(const UpdateScenario& scenario) {
     ASSERT_TRUE(fs::is_directory(fs::symlink_status(scenario.installed)));
     EXPECT_NO_THROW(platform::codeSignature::verify(scenario.installed));
     std::string installedVersion = UpdateScenario::versionOf(scenario.installed);
@@ -140,6 +160,12 @@
       }
       EXPECT_TRUE(oldKept) << "the old bundle was lost";
     }
+  }
+
+  // The state after a kill, then a run that is left to end.
+  void expectSafeAfterKill(const UpdateScenario& scenario, bool launchFails) {
+    ASSERT_NO_FATAL_FAILURE(expectIntactState(scenario));
+    std::string installedVersion = UpdateScenario::versionOf(scenario.installed);
 
     testing::ProcessResult again = runProcess(standInInstaller, scenario.installerArguments());
     if (installedVersion == "1.6.4" || launchFails) {
@@ -179,6 +205,36 @@
   std::printf("killed after %zu file-system steps\n", killPoints);
 }
 
+TEST_F(InstallerCrashSafety, RunAfterAKillKilledAfterEachFileSystemStep) {
+  std::size_t killPoints = 0;
+  for (bool launchFails : {false, true}) {
+    const std::size_t firstKill = lastStepLeavingOld(launchFails);
+    ASSERT_GT(firstKill, 0u);
+    // The leftovers may change how many steps the next run has, so it is
+    // killed one step later each time until it ends by itself.
+    for (std::size_t step = 1;; ++step) {
+      SCOPED_TRACE(std::string(launchFails ? "failing start, " : "") + "killed at step " + std::to_string(firstKill) +
+                   ", next run at step " + std::to_string(step));
+      auto scenario = freshScenario(launchFails);
+      ASSERT_TRUE(runSteppingInstaller(*scenario, firstKill).killed);
+      ASSERT_NO_FATAL_FAILURE(expectIntactState(*scenario));
+      ASSERT_EQ(UpdateScenario::versionOf(scenario->installed), "1.6.3");
+      SteppedRun next = runSteppingInstaller(*scenario, step);
+      if (!next.killed) {
+        EXPECT_GT(step, 1u) << "the next run was never killed";
+        EXPECT_EQ(next.exitStatus, launchFails ? 1 : 0);
+        EXPECT_EQ(UpdateScenario::versionOf(scenario->installed), launchFails ? "1.6.3" : "1.6.4");
+        EXPECT_NO_THROW(platform::codeSignature::verify(scenario->installed));
+        break;
+      }
+      expectSafeAfterKill(*scenario, launchFails);
+      ++killPoints;
+    }
+  }
+  RecordProperty("killPoints", static_cast<int>(killPoints));
+  std::printf("killed the run after a kill after %zu file-system steps\n", killPoints);
+}
+
 TEST_F(InstallerCrashSafety, KilledAtRandomMomentsOfWholeRuns) {
   // How long a whole run takes here, so the delays spread across all of it.
   auto timing = freshScenario(false);
@@ -188,12 +244,26 @@
 
   std::mt19937 random(20261210);
   std::uniform_int_distribution<std::int64_t> delays(0, whole.count());
-  const int killPoints = 24;
-  for (int attempt = 0; attempt < killPoints; ++attempt) {
+  const int attempts = 48;
+  int killPoints = 0;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    // In the second half the run after the kill is killed too.
+    const bool killTwice = attempt >= attempts / 2;
     std::chrono::microseconds delay(delays(random));
-    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us of " + std::to_string(whole.count()));
+    std::chrono::microseconds nextDelay(killTwice ? delays(random) : 0);
+    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us of " + std::to_string(whole.count()) +
+                 (killTwice ? ", next run after " + std::to_string(nextDelay.count()) + " us" : ""));
     auto scenario = freshScenario(false);
     runAndKillAfter(*scenario, delay);
+    ++killPoints;
+    if (killTwice) {
+      ASSERT_NO_FATAL_FAILURE(expectIntactState(*scenario));
+      // Only a run that finds the old application has an update to install.
+      if (UpdateScenario::versionOf(scenario->installed) == "1.6.3") {
+        runAndKillAfter(*scenario, nextDelay);
+        ++killPoints;
+      }
+    }
     expectSafeAfterKill(*scenario, false);
   }
   std::printf("killed at %d random moments across runs of about %lld us\n", killPoints,
